The modem-sim command test checks that bad settings, such as log level 6 or -1, get ERROR, but not that the old value survives. A simulator that refuses a value and stores it anyway would go unnoticed. Please cover what refused commands leave behind for GNSS log routing, the 5MODE log file size, audio DSP output, etb and log level, so that tests relying on the simulator's state can trust it.

The comment above the command table says that a set is proved by a later get, and that holds for a set that is accepted. Near the end of the table, "set loglevel 6" and "set loglevel -1" are each expected to return "ERROR", but the rows after them are "GET_LOG_STATE 5MODE" and "get gpslog", and neither reads the level. The test therefore pins the reply to a bad value and says nothing about the state behind that reply. A handler that assigns first and validates afterwards would still pass.

Adding a get after those two rows would help, but it would not be enough, because the value held before a refusal decides which mistakes can be seen. If the level is 5 when 6 is refused, a handler that clamps to the highest accepted level leaves 5 behind and looks correct. The shared table also depends on row order, so changing the starting values there would disturb rows further down. I prefer a separate test with a fresh simulator, which can choose each starting value for the mistake it should reveal. RunSteps and the Step table already express this sequence, so no new helper is needed.

For the level, I set 0 before sending 6, then 5 before sending -1. Today, a simulator that answers "ERROR" to 6 but clamps it to 5 passes the existing rows. With the new steps, the following get must return "OK 0", so the "OK 5" from such a simulator fails. The file size works the same way: after 100 is accepted for 5MODE, "12ab" must be refused and the next get must return "OK 100". A parser that stores the leading digits before it notices the letters would return "OK 12".

The etb switch needs two different starting points. It is off in a fresh simulator, so "set etb 2" has to leave "OK 0", which exposes a handler that treats any nonzero number as on. It is then switched on before "set etb" arrives without a value, and the get must return "OK 1", which exposes a missing value read as zero. An empty size and a size of 0 each get their own get, so that a failure points at one refusal. GNSS logging is on before "USB_LOG GNSS" is refused, and the audio DSP output is UART before "SERIAL" is refused.

Every accepted command and every refusal in the new test should match a reply that the existing table already expects; I still have to check this row by row, so that the test adds only the claim that a refusal keeps the old value. The starting state of etb needs the same check. The comment above the shared table should also point to the new test, because its "ERROR" rows alone do not show what happens to the stored value. Nothing in the simulator or the socket library has to change for this.

@@ -115,7 +115,8 @@
     Start();
     // The rows share one simulator and depend on their order: a set is proved by a later get. For
     // example, setting the internal size to 2048 must leave the external one at 4096. A new row
-    // must leave the state that the rows below it expect.
+    // must leave the state that the rows below it expect. An "ERROR" row checks the reply only; what
+    // a refused command leaves behind is checked in RefusedCommandsKeepTheOldValue.
     const Step kSteps[] = {
         // Log switches: "ON", "OFF", "USB" (routed to the PC).
         {P, "GET_LOG_STATE 5MODE", "OK ON"},
@@ -207,6 +208,42 @@
     RunSteps(kSteps, sizeof(kSteps) / sizeof(kSteps[0]));
 }
 
+TEST_F(ModemSimTest, RefusedCommandsKeepTheOldValue)
+{
+    Start();
+    // The value held before each refusal differs from what a sloppy reading of the refused command
+    // would store, so a get tells the two apart.
+    const Step kSteps[] = {
+        {P, "ENABLE_LOG GNSS", "OK"},
+        {P, "USB_LOG GNSS", "ERROR"},
+        {P, "GET_LOG_STATE GNSS", "OK ON"},
+        {P, "SET_LOG_FILE_SIZE 5MODE 100", "OK"},
+        {P, "SET_LOG_FILE_SIZE 5MODE ", "ERROR"},
+        {P, "GET_LOG_FILE_SIZE 5MODE", "OK 100"},
+        {P, "SET_LOG_FILE_SIZE 5MODE 0", "ERROR"},
+        {P, "GET_LOG_FILE_SIZE 5MODE", "OK 100"},
+        {P, "SET_LOG_FILE_SIZE 5MODE 12ab", "ERROR"},   // not 12 either
+        {P, "GET_LOG_FILE_SIZE 5MODE", "OK 100"},
+        {P, "SET_AGDSP_LOG_OUTPUT UART", "OK"},
+        {P, "SET_AGDSP_LOG_OUTPUT SERIAL", "ERROR"},
+        {P, "GET_AGDSP_LOG_OUTPUT", "OK UART"},
+        // Off at the start: 2 must not count as on, nor a missing value as off.
+        {M, "set etb 2", "ERROR"},
+        {M, "get etb", "OK 0"},
+        {M, "set etb 1", "OK"},
+        {M, "set etb", "ERROR"},
+        {M, "get etb", "OK 1"},
+        // Each level is refused from the far end of the range, so clamping would show.
+        {M, "set loglevel 0", "OK"},
+        {M, "set loglevel 6", "ERROR"},
+        {M, "get loglevel", "OK 0"},
+        {M, "set loglevel 5", "OK"},
+        {M, "set loglevel -1", "ERROR"},
+        {M, "get loglevel", "OK 5"},
+    };
+    RunSteps(kSteps, sizeof(kSteps) / sizeof(kSteps[0]));
+}
+
 TEST_F(ModemSimTest, RecordsEveryByteEachSocketReceived)
 {
     Start({"--record", m_dir.at("all.rec"), "--record-pelkmodem", m_dir.at("p.rec"), "--record-modemlog",
